Several checks for the category cards pass even when the behaviour they describe is broken. The A to Z order comes out the same whether or not "FR | Cinéma" loses its country word. The three-press test would also pass if pressing did nothing. With a non-empty list, the favourites folder's name is not compared. The copy used to show that the input is untouched shares its storage. A broken sort cycle hangs the run, and a failed temporary directory could lead the tests to the user's real preferences. These faults should show up as test failures.

The fixture and its checks describe the right behaviour, but several of them cannot tell a correct program from a broken one. I go through each claim and ask which wrong implementation would still pass. Where I find one, I choose data or a comparison that excludes it. The production code is not in question: its declared contract is the provider's order, A to Z or Z to A, with the favourites folder always first.

The clearest case is the comment saying that "FR | Cinéma" sorts as "cinema". The A to Z row expects "3", "7", "1" after the folder, so the names being ordered are "FR | Cinéma", "Sport" and "Zapping". With the country word removed, the keys are "cinema", "sport" and "zapping", which gives 3, 7, 1. With it kept, the first key is "fr cinema", which still comes before "sport", so the result is again 3, 7, 1. The row therefore says nothing about the country word. The Z to A row has the same weakness.

What is missing is a name that falls between "cinema" and "fr". I add category "5", named "documentaires", at the end of the provider list. The correct A to Z order becomes 3, 5, 7, 1, whereas a key that keeps "fr" gives 5, 3, 7, 1 and fails. I write the name in lower case on purpose. If raw names were compared by code unit, "documentaires" would come after "Zapping" and the result would be 3, 7, 1, 5, which fails too. One extra category thus covers both mistakes.

The provider order stays neither alphabetical nor reversed. The whole list reads 7, 3, 9, 1, 5, while the sorted orders are 9, 3, 5, 7, 1 and 1, 7, 5, 3, 9. The comment above the list still holds, and I extend it with the reason for the new name, because the choice looks arbitrary without it. Each expected list built from the provider's categories has to gain "5" as well.

ThreePressesGiveBackTheProviderOrder has a different hole. It awaits CatalogSortService::next() three times and only then looks at the mode and the cards. The fixture starts from CatalogSort::original, so a next() that does nothing ends in the same state as a full cycle, and both expectations hold. I check the mode and the ids after each press instead: first az, then za, then original. A press without effect now fails on the first round, where az is expected. I also assert that the test starts in original mode, since the sequence only makes sense from there.

The sortMode helper has the opposite problem. Its while loop runs until the wanted mode appears, so if the cycle ever left out one mode, the test would not fail but loop for ever. Any of the three modes is at most two steps away from any other, so I limit the loop to two steps and assert the mode afterwards. An assertion in a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the table test would go on comparing cards in the wrong mode and report misleading differences.

I could have made the helper set the mode directly through the preference and load(), but stepping is what the sort button does. Reaching a mode that way is part of what these tests exercise. The limit keeps that property and only removes the hang.

The ids comparison also hides the folder's label. The check with the hidden ids "404" and "__favoris__" passes "Favourites" as the label and then looks only at ids, so a folder carrying some other name would pass. There I keep the id comparison and also compare the whole list with favoritesCategory(label) followed by the provider's records. That covers every card's name and parent id in the provider's order. In the table of modes I compare the first card with favoritesCategory, using value(0), so that an unexpectedly empty list gives a failed comparison rather than an invalid access.

The check that the input is left alone compares provider with a plain copy named before. QList is implicitly shared, so that copy refers to the same items. A write that went straight into the shared storage would change both lists alike, and the comparison would still succeed. I build before from the iterators of provider, which gives it items of its own, and I take it once ahead of the loop. I keep comparing full records, since comparing only ids here would weaken the check.

The fixture's SetUp hands dir.filePath() to Preferences::reloadForTests without knowing whether the directory was created. When creation fails, QTemporaryDir::filePath() returns an empty text, and reloadForTests takes an empty path to mean the default location. The sort mode is stored when next() runs, so the tests could then overwrite the sort choice of whoever runs them. I assert dir.isValid() first and print the directory's error text. A fatal failure in SetUp makes GoogleTest skip the test body, so no press takes place.

For failure messages, the loops use SCOPED_TRACE with the mode's number. Today that number is streamed into a single expectation. With several checks per round, plus the assertion inside sortMode, a trace attaches it to whichever one fails. The header comment of the file says that the tests compare the ids of the cards, which becomes incomplete, so I mention the whole-card comparisons there.

Everything the tests should pin down follows from the declared behaviour: the key drops one leading country word, az and za are exact reverses, and the mode steps from original to az to za and back. The new expectations rest on those rules and on the folder coming first, so they should hold for the program as it stands. The one point I take from the declaration rather than from sortKey's body is that "documentaires" is not itself treated as a country or language word, which is surely the case.

@@ -3,7 +3,7 @@
  * without the hidden ones, in the current sort mode. The mode is static state in
  * CatalogSortService, so the fixture resets it around each test. The tests reach a mode by
  * stepping through the cycle, as presses of the sort button would, then compare the ids of the
- * resulting cards.
+ * resulting cards, or the whole cards where the names count too.
  */
 #include "providers/categories_with_favorites.h"
 
@@ -39,6 +39,9 @@
 protected:
     void SetUp() override
     {
+        // Without a directory, filePath() gives an empty text, and the tests would then work on
+        // the user's own preference file.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // GoogleTest builds a new fixture per test, so the directory is new and no earlier sort
         // choice can be read back.
         Preferences::reloadForTests(dir.filePath(QStringLiteral("preferences.json")));
@@ -48,16 +51,21 @@
 
     static void sortMode(CatalogSort wanted)
     {
-        // Steps until the wanted mode comes up. This ends because next() runs through all three
-        // modes in a circle.
-        while (CatalogSortService::mode() != wanted)
+        // Two steps reach any of the three modes from any other. A cycle that leaves out the
+        // wanted mode fails here instead of looping for ever.
+        for (int step = 0; step < 2 && CatalogSortService::mode() != wanted; ++step)
             test::await(CatalogSortService::next());
+        ASSERT_EQ(CatalogSortService::mode(), wanted);
     }
 
     QTemporaryDir dir;
     // Neither alphabetical nor reversed, so a list left unsorted cannot pass for a sorted one.
     const QList<XtCategory> provider = {category("7", "Sport"), category("3", "FR | Cinéma"),
-                                        category("9", "Actualités"), category("1", "Zapping")};
+                                        category("9", "Actualités"), category("1", "Zapping"),
+                                        // Between "cinema" and "fr", and in lower case: sorting by
+                                        // the raw names, or with the country word kept, puts it
+                                        // in another place than the right one.
+                                        category("5", "documentaires")};
 };
 
 } // namespace
@@ -81,16 +89,20 @@
         CatalogSort mode;
         QStringList expected;
     } cases[] = {
-        {CatalogSort::original, {"__favoris__", "7", "3", "1"}},
-        // "FR | Cinéma" sorts as "cinema".
-        {CatalogSort::az, {"__favoris__", "3", "7", "1"}},
-        {CatalogSort::za, {"__favoris__", "1", "7", "3"}},
+        {CatalogSort::original, {"__favoris__", "7", "3", "1", "5"}},
+        // "FR | Cinéma" sorts as "cinema", before "documentaires"; as "fr cinema" it would come
+        // after it.
+        {CatalogSort::az, {"__favoris__", "3", "5", "7", "1"}},
+        {CatalogSort::za, {"__favoris__", "1", "7", "5", "3"}},
     };
+    // Built item by item: a plain copy would share its storage with the list it is compared to.
+    const QList<XtCategory> before(provider.cbegin(), provider.cend());
     for (const auto &c : cases) {
-        sortMode(c.mode);
-        const QList<XtCategory> before = provider;
-        EXPECT_EQ(ids(categoriesWithFavorites(provider, hidden, QStringLiteral("Favoris"))), c.expected)
-            << int(c.mode);
+        SCOPED_TRACE(int(c.mode));
+        ASSERT_NO_FATAL_FAILURE(sortMode(c.mode));
+        const QList<XtCategory> cards = categoriesWithFavorites(provider, hidden, QStringLiteral("Favoris"));
+        EXPECT_EQ(ids(cards), c.expected);
+        EXPECT_EQ(cards.value(0), favoritesCategory(QStringLiteral("Favoris")));
         EXPECT_EQ(provider, before);
     }
 }
@@ -99,15 +111,30 @@
 {
     // Hiding the folder's own id does not remove it, since the filter applies to the provider's
     // categories.
-    EXPECT_EQ(ids(categoriesWithFavorites(provider, {"404", "__favoris__"}, QStringLiteral("Favourites"))),
-              QStringList({"__favoris__", "7", "3", "9", "1"}));
+    const QString label = QStringLiteral("Favourites");
+    const QList<XtCategory> cards = categoriesWithFavorites(provider, {"404", "__favoris__"}, label);
+    EXPECT_EQ(ids(cards), QStringList({"__favoris__", "7", "3", "9", "1", "5"}));
+    // The whole cards as well: the ids do not show the folder's label or the categories' names.
+    EXPECT_EQ(cards, QList<XtCategory>{favoritesCategory(label)} + provider);
 }
 
 TEST_F(CategoriesWithFavoritesTest, ThreePressesGiveBackTheProviderOrder)
 {
-    for (int i = 0; i < 3; ++i)
+    // Every press is checked: the end state alone would also be right if presses did nothing.
+    const struct
+    {
+        CatalogSort mode;
+        QStringList expected;
+    } presses[] = {
+        {CatalogSort::az, {"__favoris__", "9", "3", "5", "7", "1"}},
+        {CatalogSort::za, {"__favoris__", "1", "7", "5", "3", "9"}},
+        {CatalogSort::original, {"__favoris__", "7", "3", "9", "1", "5"}},
+    };
+    ASSERT_EQ(CatalogSortService::mode(), CatalogSort::original);
+    for (const auto &press : presses) {
+        SCOPED_TRACE(int(press.mode));
         test::await(CatalogSortService::next());
-    EXPECT_EQ(CatalogSortService::mode(), CatalogSort::original);
-    EXPECT_EQ(ids(categoriesWithFavorites(provider, {}, QStringLiteral("Favoris"))),
-              QStringList({"__favoris__", "7", "3", "9", "1"}));
+        EXPECT_EQ(CatalogSortService::mode(), press.mode);
+        EXPECT_EQ(ids(categoriesWithFavorites(provider, {}, QStringLiteral("Favoris"))), press.expected);
+    }
 }
